The loudness tests hear Robot only in a preview that plays one voice from start to end, and in the first result that a session plays. A gain that evens out Robot could therefore get lost, or stay on, when the effect changes, and no test would notice. Please cover a preview that is switched to Robot while it plays, one that is switched from Robot to no effect, and a result made without an effect that follows Robot's in the same session. Each should be heard about as loud as the speech that went in, because a sudden jump in loudness is unpleasant for the listener.

The tests here measure how loud the speakers' recording is against the speech that went in. Both use the one voice constant, Robot, which the opening comment says takes 14 dB away. The preview test checks that the recording differs from the speech by at most 4 dB, and the Play test checks the same for the playback. The Play test also checks that the work file is more than 8 dB quieter than the speech, so the gain is applied in the playback and not in the file.

What neither test reaches is a change of voice. The Play test makes a session, starts one run and listens once. If the gain were set for Robot and never set back, that test would still pass, because nothing plays after Robot's result. TMediaPlayer::SetGainDb makes this a real question: its gain applies to the next plays, so it is state that outlives a single play. TPreviewPlayer has a similar point in SwitchEffect, which goes on at the position being heard with another voice.

I need a second voice whose correct loudness is known without measuring it. An empty TVoice serves: the preview player documents that a voice without effect or stages plays the input as it is, and the graph of no effect is "anull". Picking another preset would mean relying on that preset's own level, which these tests do not establish. I call the constant Plain and keep it beside Robot.

For the preview I want both directions, because they catch opposite mistakes. Going from Plain to Robot shows a gain that is not applied after a switch, and going from Robot to Plain shows one that stays on. The two differ only in their voices, so a fixture helper, HearSwitched, takes the first and the second voice and hands back what was heard. It waits until the position is at least 300 ms, asserts that the preview still plays, and then switches. That assertion matters because SwitchEffect does nothing while stopped, and the test would otherwise measure only the first voice.

The switch has to come early, since ChangeDb compares the energy of the whole recording. Suppose a tenth of the speech's energy lies before the switch. If Robot then played without its gain, the remaining nine tenths would arrive 14 dB down, which is about 0.04 of their energy. The total would be about 0.14 of the input, or roughly -8.7 dB, well outside the 4 dB bound. If the switch came when half of the energy had been heard, the same mistake would give only about -2.8 dB and would pass unnoticed.

In the other direction, a 14 dB gain left on Plain would make those nine tenths about 25 times as strong, so the whole would come out some 13.6 dB too loud before any clipping. Clipping probably lowers that figure, but hardly below 4 dB. With the gain handled correctly, both directions stay near 0 dB. The switch itself may repeat or drop a few milliseconds around the position being heard, and that is small against the tolerance, so I keep the same 4 dB that the present checks use.

For results, the state lives in the session and its player, so the new case must use one TAppSession for both runs; a fresh session would start with a gain of 0 and prove nothing. It hears Robot's result first and Plain's second, and it judges the second. With a stale gain of 14 dB, a work file at 0 dB would be heard at about +14 dB unclipped, whereas the right answer is about 0 dB. I also check that this work file itself is within 4 dB of the speech. A failure then tells whether the file or only its playback is wrong.

Recording, starting the run, waiting up to 60 seconds for the end of Processing, and listening while the state is Playing are now needed three times. I move that sequence into a second fixture helper, HearResult, and let the existing Play test use it. Both of that test's expectations stay as they are, including the -8 bound on the file. The helpers contain ASSERT macros, which need a function returning void, so the samples come back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed run does not go on to compare an empty recording.

Adding the same speech to the list a second time is fine, since TSoundListModel::Add returns the row that is already there. By then HeardWhile has waited for the state to leave Playing, so the session should be ready for another run. The opening comment describes what the file covers, so it should mention the change of effect as well. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // An effect that makes speech much quieter or louder (Robot takes 14 dB away)
 // is heard as loud as the speech that went in, in the preview and in the
 // playback of Play's result, while the file Play writes keeps the effect's
-// own level.
+// own level. That holds too when the effect changes: a preview switched while
+// it plays stays as loud, and a result made without an effect is not heard
+// with the gain of the result before it.
 
 #include "audio/PreviewPlayer.h"
 #include "gui/AppSession.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const TVoice Robot{{}, TEffectChoice(QStringLiteral("Robot"))};
+// Neither effect nor stages: the sound as it is.
+const TVoice Plain{};
 
 // Sound energy: an effect's tail makes the sound longer, not louder.
 double Energy(const std::vector<int16_t> &ASamples)
@@ -56,6 +60,29 @@
         return Server().StopRecording();
     }
 
+    // What the speakers got from a preview that starts with AFirst and soon
+    // goes on with ASecond: most of the sound is ASecond's.
+    void HearSwitched(const TVoice &AFirst, const TVoice &ASecond, std::vector<int16_t> &AHeard)
+    {
+        TPreviewPlayer preview;
+        ASSERT_TRUE(Server().StartRecording());
+        preview.Start(Speech(), AFirst);
+        ASSERT_TRUE(WaitUntil([&] { return preview.PositionMs() >= 300; }, 30000));
+        ASSERT_TRUE(preview.IsPlaying());
+        preview.SwitchEffect(ASecond);
+        AHeard = HeardWhile([&] { return preview.IsPlaying(); });
+    }
+
+    // Runs AVoice on the speech; what the speakers got while the result played.
+    void HearResult(TAppSession &ASession, TSoundListModel &AList, const TVoice &AVoice, std::vector<int16_t> &AHeard)
+    {
+        ASSERT_TRUE(Server().StartRecording());
+        ASession.StartRun(AList.Add(Speech()), AVoice);
+        ASSERT_TRUE(WaitUntil([&] { return ASession.State() != TAppSession::TState::Processing; }, 60000));
+        ASSERT_EQ(ASession.State(), TAppSession::TState::Playing);
+        AHeard = HeardWhile([&] { return ASession.State() == TAppSession::TState::Playing; });
+    }
+
     QTemporaryDir FFolder;
     QString FSavedDataFolder;
 };
@@ -71,16 +98,39 @@
     EXPECT_NEAR(ChangeDb(SoundAnalysis::DecodeMono(Speech()), heard), 0, 4);
 }
 
+TEST_F(HeardLoudness, APreviewSwitchedToRobotStaysAsLoudAsTheInput)
+{
+    std::vector<int16_t> switched;
+    ASSERT_NO_FATAL_FAILURE(HearSwitched(Plain, Robot, switched));
+    EXPECT_NEAR(ChangeDb(SoundAnalysis::DecodeMono(Speech()), switched), 0, 4);
+}
+
+TEST_F(HeardLoudness, APreviewSwitchedFromRobotStaysAsLoudAsTheInput)
+{
+    std::vector<int16_t> switched;
+    ASSERT_NO_FATAL_FAILURE(HearSwitched(Robot, Plain, switched));
+    EXPECT_NEAR(ChangeDb(SoundAnalysis::DecodeMono(Speech()), switched), 0, 4);
+}
+
 TEST_F(HeardLoudness, PlaysResultIsAsLoudAsTheInputAndItsFileAsTheEffectMadeIt)
 {
     TSoundListModel list;
     TAppSession session(&list, nullptr);
-    ASSERT_TRUE(Server().StartRecording());
-    session.StartRun(list.Add(Speech()), Robot);
-    ASSERT_TRUE(WaitUntil([&] { return session.State() != TAppSession::TState::Processing; }, 60000));
-    ASSERT_EQ(session.State(), TAppSession::TState::Playing);
-    const std::vector<int16_t> heard = HeardWhile([&] { return session.State() == TAppSession::TState::Playing; });
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(HearResult(session, list, Robot, heard));
     const std::vector<int16_t> speech = SoundAnalysis::DecodeMono(Speech());
     EXPECT_NEAR(ChangeDb(speech, heard), 0, 4);
     EXPECT_LT(ChangeDb(speech, SoundAnalysis::DecodeMono(WorkFile())), -8) << "Play writes the effect's own level";
 }
+
+TEST_F(HeardLoudness, AResultWithoutEffectAfterRobotsIsAsLoudAsTheInput)
+{
+    TSoundListModel list;
+    TAppSession session(&list, nullptr);
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(HearResult(session, list, Robot, heard));
+    ASSERT_NO_FATAL_FAILURE(HearResult(session, list, Plain, heard));
+    const std::vector<int16_t> speech = SoundAnalysis::DecodeMono(Speech());
+    EXPECT_NEAR(ChangeDb(speech, SoundAnalysis::DecodeMono(WorkFile())), 0, 4);
+    EXPECT_NEAR(ChangeDb(speech, heard), 0, 4) << "Robot's gain is not kept for the next result";
+}
